Temporary CMenu wrappers should follow the life of the menu they stand for. Today, destroying a menu drops the wrapper of that one handle, while wrappers handed out for its nested popups stay behind with handles of menus that are gone. A wrapper that destroys or detaches its own menu also stays registered but empty, so looking the same handle up again returns an object with no menu. Destroying a menu should release the temporary wrappers of its submenus at every depth, making earlier pointers to them invalid, and FromHandle should return a wrapper that holds the requested handle.

FromHandle keeps one CMenu per HMENU in the map behind Temps(), and DestroyMenu is the place that takes entries out again. It looks up exactly one key, the handle being destroyed. On Windows, destroying a menu also destroys the submenus attached to its popup items, and the window manager here probably does the same, though that still has to be checked. The wrappers of those submenus are separate entries under their own handles, so the single lookup never reaches them. The class header says a temporary is kept until the menu is destroyed, and for nested popups that is not what happens.

Take a popup P whose item 0 opens a submenu S, with S wrapped once through GetSubMenu. The map then has one entry, under S. When P is destroyed, the present code searches for P, finds nothing, and calls ::DestroyMenu. The entry for S survives with m_hMenu still set to S. With the change, the handles gathered from P are P and S, so the entry for S is cleared and erased before P is destroyed, and the map ends up empty.

The second gap is in FromHandle. It assigns m_hMenu only when it creates the slot. If p is FromHandle(h) and p->Detach() is called, p stays in the map with a null m_hMenu. The next FromHandle(h) finds the slot and returns p, which is still empty, so every item method called through it works on a null menu. DestroyMenu leaves the same kind of empty entry when a temporary destroys its own menu, because it must not erase the running object. If the system later hands out the same handle value, the new menu gets an empty wrapper. Assigning m_hMenu on each lookup makes the second call return p holding h again.

For the submenus, I gather the handles first and drop the wrappers afterwards. The gathering has to happen before ::DestroyMenu, because the item list cannot be read once the menu is gone. Another option is to leave dead entries in the map and let FromHandle rebind them if a handle value comes back. That would return correct objects, but the entries would pile up whenever a nested menu is wrapped and its handle value is not reused, so I want both parts.

The walk recurses through ::GetSubMenu for each position and collects into a std::set. The set does two jobs: a submenu attached under two items is handled once, and a menu that somehow reaches itself does not recurse forever. An item without a submenu gives a null handle, which returns at once. If ::GetMenuItemCount reports -1 for an invalid handle, as it does on Windows, the loop does not run, and only that handle is looked up in the map.

Dropping keeps the two precautions that DestroyMenu already takes. The wrapper's m_hMenu is set to null before the erase, so its destructor finds nothing to destroy. The wrapper that is the object running DestroyMenu is skipped. CMenu objects that a caller created or attached are not in the map, so they are untouched even when their handle is a submenu of the destroyed menu.

One consequence is visible to callers: a CMenu pointer obtained for a submenu is no longer valid after the parent is destroyed. That already holds for a temporary of the destroyed menu itself. The dialogs I know of mostly append plain strings and separators to a local popup, and for such flat menus the walk finds just the one handle. I leave single-item deletion alone, because RemoveMenu forwards to DeleteMenu and a caller may expect to keep using the popup it took out.

A test should detach a temporary and check that FromHandle on the same handle returns a non-null m_hMenu equal to that handle. Another should wrap popups two levels deep, destroy the top menu both through its owner and through a temporary, and run under a memory checker. Comparing wrapper pointers before and after would prove little, since the allocator may reuse an address.

@@ -1,13 +1,14 @@
 /*
  * Wraps HMENU handles in CMenu objects, using the same scheme as the image lists. FromHandle
  * creates one temporary wrapper per handle and keeps it. DestroyMenu destroys the menu and drops
- * any other temporary wrapper of that handle. The item methods forward to the Win32 menu
- * functions, using the ANSI forms for text.
+ * any other temporary wrapper of that handle and of the submenus below it. The item methods
+ * forward to the Win32 menu functions, using the ANSI forms for text.
  */
 #include "afx/Menu.h"
 
 #include <map>
 #include <memory>
+#include <set>
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
@@ -15,6 +16,25 @@
 std::map<HMENU, std::unique_ptr<CMenu>>& Temps() {
     static auto* m = new std::map<HMENU, std::unique_ptr<CMenu>>();
     return *m;
+}
+
+// Adds hMenu and the submenus below it, at every depth, to menus. A handle that is already there is
+// not walked again, so a submenu shared by two items is visited once and a cycle ends.
+void CollectMenus(HMENU hMenu, std::set<HMENU>& menus) {
+    if (!hMenu || !menus.insert(hMenu).second) return;
+    int n = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < n; ++i) CollectMenus(::GetSubMenu(hMenu, i), menus);
+}
+
+// Erases the temporary wrappers of these handles, except pKeep. Each one is cleared first, so its
+// destructor cannot destroy the menu again.
+void DropTemps(const std::set<HMENU>& menus, const CMenu* pKeep) {
+    for (HMENU h : menus) {
+        auto it = Temps().find(h);
+        if (it == Temps().end() || it->second.get() == pKeep) continue;
+        it->second->m_hMenu = nullptr;
+        Temps().erase(it);
+    }
 }
 }  // namespace
 
@@ -24,10 +44,10 @@
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (!hMenu) return nullptr;
     auto& slot = Temps()[hMenu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = hMenu;
-    }
+    if (!slot) slot = std::make_unique<CMenu>();
+    // A wrapper that destroyed or detached its own menu is still in the map, but empty. Setting the
+    // handle on every lookup makes it a wrapper of the requested menu again.
+    slot->m_hMenu = hMenu;
     // A temporary never destroys the menu it wraps.
     return slot.get();
 }
@@ -44,17 +64,16 @@
     return m_hMenu != nullptr;
 }
 
-// An empty object gives FALSE. A temporary wrapper of the same handle is cleared before it is
-// erased, so its destructor cannot destroy the menu again. It is skipped when it is this object,
-// since erasing it would destroy the running object.
+// An empty object gives FALSE. The submenus go with the menu, so the temporary wrappers of all these
+// handles are dropped. A wrapper is skipped when it is this object, since erasing it would destroy
+// the running object.
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
     HMENU h = Detach();
-    auto it = Temps().find(h);
-    if (it != Temps().end() && it->second.get() != this) {
-        it->second->m_hMenu = nullptr;
-        Temps().erase(it);
-    }
+    // The submenus can be listed only while the menu still exists.
+    std::set<HMENU> menus;
+    CollectMenus(h, menus);
+    DropTemps(menus, this);
     return ::DestroyMenu(h);
 }
 
